The calorie sheet tests mostly use one finished meal of two dishes. They do not check directly which kind a line counts as. They also say little about a meal in progress: a dish without foods, totals not yet written, or a sheet without a grand total. No test performs the insertions or deletions that the computed places are meant for. Please extend the tests to cover line kinds, these half-built sheets, identifiers padded with blanks, and a meal built and cut down step by step. Existing checks must stay, and the program itself must not change.

The calorie sheet functions only read a vector of lines and answer with a name, an index or a range. The document then writes the lines through the sheet. A wrong answer therefore does no harm inside the function, but it puts a food in the wrong dish or deletes a neighbour's lines one step later. The tests should cover the sheet shapes that occur while a user is still entering a meal, as well as the finished meal.

The first gap is the kind of a line. The header declares `is_dish_header`, `is_food_line` and `is_grand_total`, and the sheet layer declares `is_dish_total`. The placement functions probably rest on these predicates, so a mistake in one of them would show up only as a wrong index somewhere else. A direct check names the culprit at once.

The subtle point is that the predicates overlap. `is_dish_total` is documented as true when the stored name holds DISHTOTAL anywhere, and DISHTOTALS holds it too. The grand total therefore counts as a dish total and as the grand total, while DISHTOTAL1 counts only as a dish total. I want one check that shows the complete answer for a line, so a small helper, `kinds_of`, joins the kinds that apply. The grand total gives "total grand " and DISHTOTAL1 gives "total ". A header gives "header " even when its title is empty, because the missing name is what makes it a header.

The second gap is the identifier. The present checks read ten full characters, a name that is too short and the bare prefix. The declaration also promises that trailing blanks are dropped, and none of these three inputs contains a blank. "DISH_APPLE     _1" carries APPLE and five blanks at characters 6 to 15, so the answer must be "APPLE". Underscores are not blanks, so "APPLE_____" has to come back whole. I check that by generating a name from an identifier and reading the identifier back, which ties `food_line_name` and `food_ident_of` to the same layout.

The line builders need little. The test of `food_line` checks the comment, the expression, two values and the result, but not that the given name arrives in `VARIABLE`, so I add that. `dish_header` gets its own short test: an empty name and the title in the comment. I do not pin what an empty title gives, because the header also declares `empty_dish_comment` and I would have to check how the two relate.

For half-built sheets I add `fresh_dish`, which is a header and two foods with no total of any kind. It is the state after entering foods and before a recalculation. Taking it from one helper keeps the same sheet in the placement, total and deletion tests, so the three answers can be compared. With the second food at index 2 selected, a new food goes to index 3, which is the end of the sheet.

The placement table gets the shapes where the end of the sheet matters. A lone header gives 1, and a header directly above DISHTOTALS also gives 1, so the first food stays above the grand total. When the selected line is a dish total at index 2 and nothing follows it, the search runs past the end and must settle on 3. That differs from the existing case of the last total in the two-dish meal, where the grand total still follows.

I deliberately leave out one selection: the last food directly above its own dish total. The comment on `food_insert_at` says the food goes below the current line, past any totals there, and for that selection I can read the sentence in two ways. I prefer not to guess in a test. The selections I do add have the same answer under either reading.

For `dish_insert_at`, the present check on an empty sheet gives 0. A sheet that holds only the grand total must also give 0, but for another reason, since there it is the index of DISHTOTALS. The fresh dish gives 3, the end. For `dish_total_of`, the three answers of nothing are covered by small literals. I add the fresh dish, and the opposite case of a food and DISHTOTAL1 with neither header nor grand total, which must give 1.

The deletion ranges need a dish with neighbours on both sides. In a sheet of three dishes of two lines each, the food at index 3 must select the range from 2 to 4. That one case checks both the upward search to the nearest header and the stop at the next one. I also add the last dish's own total, which gives 4 to 8, and the fresh dish, which gives 0 to 3. A lone header and an empty sheet give no range.

Indices alone do not show that the answers work together, so the final tests apply them. `insert_line` puts a line at an index, `remove_lines` erases a `line_range`, and `outline` turns a sheet into strings, with a header's title in brackets. Comparing outlines lets a failure print the actual sheet. `line_record` has no comparison declared that I could use instead, and adding one for the tests would mean touching the program.

The building test starts with an empty vector, inserts Porridge with oats and an apple, then appends the two totals by hand, since recalculation is not this module's job. Salad then goes in at index 4, before DISHTOTALS, and its apple at index 5. The apple must be named "DISH_APPLE______2", because numbers are unique over the sheet and not over a dish. Afterwards the first apple finds its total at 3, while the second finds none, because the grand total comes next.

The deletion tests apply the range to the two-dish meal. Removing the first dish must leave Salad, its food, DISHTOTAL2 and DISHTOTALS. Removing the second leaves the four Porridge lines and no grand total, so a new dish then goes to index 4. A last, small sheet has apple 1 and apple 2 in separate dishes. Once the first dish is gone, number 1 is free and must be handed out again.

The code needs two standard headers, `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`. In the building test I take the generated name with `value()`, so a missing name throws and fails the test instead of dereferencing an empty optional. The existing expectations stay as they are, and the opening comment needs to mention the kinds of lines and the step-by-step meal, since it describes what these tests cover.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lines of a meal: the names of food lines, where a food or a dish goes,
-// which lines a dish's deletion takes and which total a food belongs to.
+// The lines of a meal: the kind of each line, the names of food lines, where a
+// food or a dish goes, which lines a dish's deletion takes, which total a food
+// belongs to, and a meal built and cut down with these answers.
 #include "calories/calorie_sheet.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,46 @@
             named("DISH_TOMATO____1"),
             named("DISHTOTAL2"),
             named("DISHTOTALS")};
+}
+
+// A dish just entered: no recalculation has written a total of any kind yet.
+std::vector<line_record> fresh_dish() {
+    return {header("Soup"), named("DISH_LEEK_______1"), named("DISH_CREAM______1")};
+}
+
+void insert_line(std::vector<line_record>& lines, std::size_t at, line_record line) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+void remove_lines(std::vector<line_record>& lines, const line_range& r) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r.first),
+                lines.begin() + static_cast<std::ptrdiff_t>(r.end));
+}
+// The sheet as texts to compare: each line's name, or a header's title in brackets.
+std::vector<std::string> outline(const std::vector<line_record>& lines) {
+    std::vector<std::string> out;
+    for (const line_record& l : lines)
+        out.push_back(l.VARIABLE.empty() ? "[" + l.COMMENTS + "]" : l.VARIABLE);
+    return out;
+}
+
+// The kinds a line counts as, each followed by a blank.
+std::string kinds_of(const line_record& l) {
+    std::string kinds;
+    if (is_dish_header(l)) kinds += "header ";
+    if (is_food_line(l)) kinds += "food ";
+    if (is_dish_total(l)) kinds += "total ";
+    if (is_grand_total(l)) kinds += "grand ";
+    return kinds;
+}
+
+TEST(CalorieSheet, OnlyTheGrandTotalIsOfTwoKinds) {
+    EXPECT_EQ(kinds_of(header("Porridge")), "header ");
+    // The missing name makes the header, not the title.
+    EXPECT_EQ(kinds_of(header("")), "header ");
+    EXPECT_EQ(kinds_of(named("DISH_APPLE______1")), "food ");
+    EXPECT_EQ(kinds_of(named("DISHTOTAL1")), "total ");
+    // DISHTOTALS holds DISHTOTAL, so it counts as a dish total as well.
+    EXPECT_EQ(kinds_of(named("DISHTOTALS")), "total grand ");
 }
 
 TEST(CalorieSheet, AFoodLineTakesTheSmallestNumberItsFoodDoesNotUseYet) {
@@ -69,6 +113,9 @@
     // the number among them.
     EXPECT_EQ(food_ident_of("DISH_SHORT_1"), "SHORT_1");
     EXPECT_EQ(food_ident_of("DISH_"), "");
+    // Blanks that pad the identifier are dropped, underscores belong to it.
+    EXPECT_EQ(food_ident_of("DISH_APPLE     _1"), "APPLE");
+    EXPECT_EQ(food_ident_of(food_line_name({}, "APPLE_____").value()), "APPLE_____");
 }
 
 TEST(CalorieSheet, AFoodLineComputesTheEnergyItBringsToTheDish) {
@@ -80,6 +127,13 @@
     EXPECT_EQ(l.value_n(1), 52);
     EXPECT_EQ(l.value_n(2), 100);
     EXPECT_EQ(l.RESULT, 0);
+    EXPECT_EQ(l.VARIABLE, "DISH_APPLE______1");
+}
+
+TEST(CalorieSheet, ADishHeaderHasATitleAndNoName) {
+    const line_record l = dish_header("Porridge");
+    EXPECT_EQ(l.VARIABLE, "");
+    EXPECT_EQ(l.COMMENTS, "Porridge");
 }
 
 // `current` is the index of the selected line, or nothing when no line is selected; `at` is the
@@ -105,6 +159,17 @@
     CalorieSheet, FoodPlace,
     ::testing::Values(food_place_case{"empty_sheet", {}, std::nullopt, 0},
                       food_place_case{"only_the_grand_total", {named("DISHTOTALS")}, 0, 0},
+                      // Sheets still being entered: no foods, or totals missing.
+                      food_place_case{"only_a_header", {header("Soup")}, 0, 1},
+                      food_place_case{"header_above_the_grand_total",
+                                      {header("Soup"), named("DISHTOTALS")},
+                                      0,
+                                      1},
+                      food_place_case{"last_food_of_a_fresh_dish", fresh_dish(), 2, 3},
+                      food_place_case{"dish_total_at_the_end",
+                                      {header("Soup"), named("DISH_X_1"), named("DISHTOTAL1")},
+                                      2,
+                                      3},
                       food_place_case{"under_a_header", two_dishes(), 0, 1},
                       food_place_case{"under_a_food", two_dishes(), 1, 2},
                       food_place_case{"second_dish_header", two_dishes(), 4, 5},
@@ -119,6 +184,8 @@
 
 TEST(CalorieSheet, ANewDishGoesLastBeforeTheGrandTotal) {
     EXPECT_EQ(dish_insert_at({}), 0u);
+    EXPECT_EQ(dish_insert_at({named("DISHTOTALS")}), 0u);
+    EXPECT_EQ(dish_insert_at(fresh_dish()), 3u);
     EXPECT_EQ(dish_insert_at(two_dishes()), 7u);
     std::vector<line_record> without_total = two_dishes();
     without_total.pop_back();
@@ -139,6 +206,9 @@
     EXPECT_EQ(dish_total_of({header("A"), named("DISH_X_1"), header("B")}, 1), std::nullopt);
     EXPECT_EQ(dish_total_of({named("DISH_X_1"), named("DISHTOTALS")}, 0), std::nullopt);
     EXPECT_EQ(dish_total_of({named("DISH_X_1")}, 0), std::nullopt);
+    EXPECT_EQ(dish_total_of(fresh_dish(), 1), std::nullopt);
+    // The total is found without a header above or a grand total below.
+    EXPECT_EQ(dish_total_of({named("DISH_X_1"), named("DISHTOTAL1")}, 0), 1u);
 }
 
 struct dish_range_case {
@@ -173,6 +243,16 @@
                       dish_range_case{"not_from_the_grand_total", two_dishes(), 7, std::nullopt},
                       dish_range_case{"no_current_line", two_dishes(), std::nullopt, std::nullopt},
                       dish_range_case{"past_the_end", two_dishes(), 8, std::nullopt},
+                      dish_range_case{"empty_sheet", {}, 0, std::nullopt},
+                      dish_range_case{"only_a_header", {header("Soup")}, 0, std::nullopt},
+                      dish_range_case{"last_total", two_dishes(), 6, std::make_pair(4, 8)},
+                      dish_range_case{"fresh_dish", fresh_dish(), 2, std::make_pair(0, 3)},
+                      // A dish with neighbours on both sides takes neither.
+                      dish_range_case{"middle_dish",
+                                      {header("A"), named("DISH_X_1"), header("B"),
+                                       named("DISH_Y_1"), header("C"), named("DISH_Z_1")},
+                                      3,
+                                      std::make_pair(2, 4)},
                       // Foods above any header: the first line stands in for the header.
                       dish_range_case{"no_header",
                                       {named("DISH_X_1"), named("DISH_Y_1"), named("DISHTOTAL1"),
@@ -181,5 +261,52 @@
                                       std::make_pair(0, 3)}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CalorieSheet, AMealBuiltStepByStepKeepsItsOrder) {
+    std::vector<line_record> lines;
+    const auto add_food = [&lines](std::size_t current, const char* ident) {
+        insert_line(lines, food_insert_at(lines, current),
+                    food_line(food_line_name(lines, ident).value(), "Food", 52, 100));
+    };
+    insert_line(lines, dish_insert_at(lines), dish_header("Porridge"));
+    add_food(0, "OATS______");
+    add_food(1, "APPLE_____");
+    // The totals that a recalculation would write.
+    lines.push_back(named("DISHTOTAL1"));
+    lines.push_back(named("DISHTOTALS"));
+    insert_line(lines, dish_insert_at(lines), dish_header("Salad"));
+    add_food(4, "APPLE_____");
+    // The second apple is number 2: numbers count over the sheet, not the dish.
+    const std::vector<std::string> expected = {
+        "[Porridge]", "DISH_OATS_______1", "DISH_APPLE______1", "DISHTOTAL1",
+        "[Salad]",    "DISH_APPLE______2", "DISHTOTALS"};
+    EXPECT_EQ(outline(lines), expected);
+    EXPECT_EQ(dish_total_of(lines, 2), 3u);
+    EXPECT_EQ(dish_total_of(lines, 5), std::nullopt);
+}
+
+TEST(CalorieSheet, DeletingADishLeavesTheOtherWhole) {
+    std::vector<line_record> lines = two_dishes();
+    remove_lines(lines, dish_lines(lines, 1).value());
+    const std::vector<std::string> salad = {"[Salad]", "DISH_TOMATO____1", "DISHTOTAL2",
+                                            "DISHTOTALS"};
+    EXPECT_EQ(outline(lines), salad);
+
+    lines = two_dishes();
+    remove_lines(lines, dish_lines(lines, 5).value());
+    const std::vector<std::string> porridge = {"[Porridge]", "DISH_OATS______1_1",
+                                               "DISH_MILK______1_1", "DISHTOTAL1"};
+    EXPECT_EQ(outline(lines), porridge);
+    // The grand total went with the last dish, so a new dish goes at the end.
+    EXPECT_EQ(dish_insert_at(lines), 4u);
+}
+
+TEST(CalorieSheet, DeletingADishFreesTheNumbersOfItsFoods) {
+    std::vector<line_record> lines = {header("A"), named("DISH_APPLE______1"), header("B"),
+                                      named("DISH_APPLE______2")};
+    EXPECT_EQ(food_line_name(lines, "APPLE_____"), "DISH_APPLE______3");
+    remove_lines(lines, dish_lines(lines, 1).value());
+    EXPECT_EQ(food_line_name(lines, "APPLE_____"), "DISH_APPLE______1");
+}
+
 }  // namespace
 }  // namespace numora
